When a check fails in the graph event fuzzer, the report is one fixed sentence. It does not say which operation of the input was running, and it omits the result codes, states and counts that were compared. Several checks join two or three conditions, so the sentence does not even tell which one broke. Please make every failed check say how far the input had got. The checks on delivered events, the graph status, the wait handle and the graph state should also print the values they judged. What counts as a failure must stay the same.

Check takes a bool and a fixed string. On failure it prints that string after "graph event fuzz: " and aborts. By then the values that produced the bool are gone, because the caller has already reduced them to true or false. The fuzzing engine normally keeps the failing bytes, but those bytes only mean something once somebody has decoded them by hand into operations and windows. For a test whose whole purpose is to walk through arbitrary sequences, that leaves most of the diagnosis to a debugger.

The joined conditions make this worse. The status check requires both that r is QUVO_SUCCESS and that state is at most QUVO_GRAPH_STATE_FAILED, yet either failure prints "status out of range". If the call fails and leaves state at its initial 99, the sentence blames the range although the result code is the real news. The message check joins three conditions: the message number, lastW and lastL. The graph state checks each join a result with a comparison.

Two things are therefore missing: the place in the input and the values. The place is the same kind of information for every check, so it belongs in Check itself. The values differ from check to check, so each caller has to supply its own. I give Check a printf-style format with variable arguments, and I let it append the place after the caller's text.

The alternative is a family of helpers: one comparing two integers, one for HRESULT, one for QUVO_RESULT. That suits a plain equality, but it fits the joined conditions badly. They would have to be split or keep their poor message, and the wait handle check wants the poll result, the revents bits and the queue count together. One variadic function covers all of these, and a call that passes only a plain sentence still compiles. The remaining calls probably contain no percent sign, which is worth confirming, since their text is now read as a format.

The usual danger of a variadic function is a mismatch between the format and its arguments, and it would show up only on the failure path, where nobody looks until it matters. I put the gnu::format attribute on Check so that the compiler can verify each literal against its arguments. HRESULT values and the event code are cast to unsigned for "%08x". The pointer-sized wParam and lParam copies use PRIuPTR and PRIdPTR, which is why <cinttypes> comes in. The code also uses std::fprintf and stderr, so I include <cstdio> explicitly instead of relying on another header to bring it in, and <cstdarg> is needed for va_list.

For the place I keep a small file-level record with the step number, the name of the operation and the index of the window the input picked. The loop sets it straight after reading the two selecting bytes, before any check of that operation can run. It is cleared at the start of each input, because one process runs many inputs. Otherwise a failure while the graph is made again for the next input would carry the last operation of the previous one. Before the first operation the record reads step 0, "set-up" and window -1, so a set-up failure is recognisable as one.

The operation names live in a table in case order, and the modulus becomes the size of that table instead of the literal 7. The table has seven entries, so each byte selects the same operation as today and existing corpus inputs keep their meaning. It also means that op can never index past the names. The price is that whoever adds a case must add a name as well, and the comment on the table ties its order to the cases.

Suppose the third operation byte is 0x0c and the window byte is 0. Then 12 modulo 7 is 5, the wait handle case. If the queue count is 0 but the descriptor is readable, poll returns 1 where 0 is wanted. Today the output is "graph event fuzz: the event handle disagrees with the queue". With the new text it continues with "poll 1, revents 0x1, 0 queued", and the next line says "at step 3 (wait handle), window 0". A poll error would show as -1, which today looks exactly like a wrong queue count.

For the status, take a call that returns QUVO_ERR_FAILED although mediaEvent is set, and that leaves state untouched. Both versions abort, but the new report reads "status out of range: result 0xc0000001, state 99". If the call succeeds with state 7 instead, the report shows result 0x00000000 and state 7. The two causes now look different at a glance.

In the notify case, the window in the place line is the one the input byte picked, and that operation does not use it. The window that matters is the registered one, so the two delivery checks print its index themselves, together with the event code or the received and expected message. The delivery check also prints how many messages arrived, which separates a lost event (0) from a duplicated one (2).

Several calls now store their result in a local before the check, because the value is needed twice and the call must happen only once. The order of calls stays as it is: As before Notify, Notify before the count goes up, and the second state read after lastState is set. Each condition compares the same things as before, so the set of failing inputs does not change. On the passing path the extra cost is a few integer arguments and one small assignment per operation, and formatting happens only on failure.

The test here is the fuzzer itself, so I add no separate case for the wording. What has to hold is that the existing corpus still passes and that the file compiles cleanly with format warnings enabled. Breaking one condition locally, for example by expecting the wrong queue count, is a quick way to read a full report once and confirm that the step number matches the input.

@@ -10,8 +10,11 @@
 // device needing a new start-up: here the graph is made again, as start-up does.
 #include <poll.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,10 +53,28 @@
     w->lastL = lParam;
 }
 
-void Check(bool ok, const char* what)
+// The operations an input byte picks, in the order of the cases below.
+constexpr const char* kOperations[] = {"notify",          "status",      "register window", "make or destroy window",
+                                       "set client size", "wait handle", "graph state"};
+
+// How far the current input has got, for the report of a failed check.
+struct Place {
+    int step = 0;  // operations begun; 0 before the first
+    const char* operation = "set-up";
+    int window = -1;  // the window the input picked
+};
+Place place;
+
+// `format` and what follows it are printf's; the report ends with the place in the input.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...)
 {
     if (ok) return;
-    std::fprintf(stderr, "graph event fuzz: %s\n", what);
+    std::fputs("graph event fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  at step %d (%s), window %d\n", place.step, place.operation, place.window);
     std::abort();
 }
 
@@ -93,6 +114,7 @@
         return true;
     }();
     (void)started;
+    place = Place{};
     EncoderDevice& d = TheDevice();
     MakeGraph(d);
     d.mediaEvent.Reset();  // each input starts with nothing registered and an empty queue
@@ -106,8 +128,9 @@
     int queued = 0;                // events in the queue
     uint32_t lastState = d.graphState;
     while (in.size > 0) {
-        const unsigned op = static_cast<unsigned>(in.Take(1)) % 7;
+        const auto op = static_cast<unsigned>(in.Take(1) % std::size(kOperations));
         Window& w = windows[in.Take(1) % kWindows];
+        place = Place{place.step + 1, kOperations[op], static_cast<int>(&w - windows)};
         switch (op) {
         case 0: {  // a filter reports an event
             const std::uint64_t pick = in.Take(1);
@@ -115,14 +138,22 @@
             const auto p1 = static_cast<LONG_PTR>(in.Take(8)), p2 = static_cast<LONG_PTR>(in.Take(8));
             if (!d.mediaEvent) break;
             ComPtr<IMediaEventSink> sink;
-            Check(SUCCEEDED(d.mediaEvent.As(std::addressof(sink))), "no event sink");
+            const HRESULT found = d.mediaEvent.As(std::addressof(sink));
+            Check(SUCCEEDED(found), "no event sink: 0x%08x", static_cast<unsigned>(found));
             const int before = registered ? registered->messages : 0;
-            Check(sink->Notify(code, p1, p2) == S_OK, "Notify refused");
+            const HRESULT taken = sink->Notify(code, p1, p2);
+            Check(taken == S_OK, "Notify refused event code 0x%08x: 0x%08x", static_cast<unsigned>(code),
+                  static_cast<unsigned>(taken));
             ++queued;
             if (registered) {
-                Check(registered->messages == before + 1, "an event did not reach the registered window");
+                const int target = static_cast<int>(registered - windows);
+                Check(registered->messages == before + 1,
+                      "an event did not reach the registered window once: code 0x%08x, window %d, %d messages",
+                      static_cast<unsigned>(code), target, registered->messages - before);
                 Check(registered->lastMessage == registeredMessage && registered->lastW == 0 && registered->lastL == 0,
-                      "the message is not the registered one");
+                      "the message is not the registered one: window %d got %u (%" PRIuPTR ", %" PRIdPTR
+                      "), expected %u (0, 0)",
+                      target, registered->lastMessage, registered->lastW, registered->lastL, registeredMessage);
             }
             break;
         }
@@ -130,14 +161,17 @@
             uint32_t state = 99;
             const QUVO_RESULT r = QuvoGetCurrentGraphStatus(&state, 0);
             if (!d.mediaEvent) {
-                Check(r == QUVO_ERR_FAILED, "status without an event queue");
+                Check(r == QUVO_ERR_FAILED, "status without an event queue: result 0x%08x", r);
                 break;
             }
-            Check(r == QUVO_SUCCESS && state <= QUVO_GRAPH_STATE_FAILED, "status out of range");
+            Check(r == QUVO_SUCCESS && state <= QUVO_GRAPH_STATE_FAILED,
+                  "status out of range: result 0x%08x, state %u", r, state);
             if (queued > 0) --queued;
             lastState = state;
             uint32_t again = 99;
-            Check(QuvoGetGraphState(&again) == QUVO_SUCCESS && again == state, "graph state disagrees");
+            const QUVO_RESULT read = QuvoGetGraphState(&again);
+            Check(read == QUVO_SUCCESS && again == state,
+                  "graph state disagrees: result 0x%08x, state %u, the status was %u", read, again, state);
             if (!d.graphBuilder) MakeGraph(d);  // an aborting error: start-up again
             break;
         }
@@ -173,17 +207,23 @@
         }
         case 5: {  // the wait handle is readable exactly while events are queued
             uint32_t handle = 0;
-            if (QuvoGetFilterGraphEvent(&handle) != QUVO_SUCCESS) {
-                Check(!d.mediaEvent, "no event handle");
+            const QUVO_RESULT r = QuvoGetFilterGraphEvent(&handle);
+            if (r != QUVO_SUCCESS) {
+                Check(!d.mediaEvent, "no event handle: result 0x%08x", r);
                 break;
             }
             pollfd p{static_cast<int>(handle), POLLIN, 0};
-            Check(poll(&p, 1, 0) == (queued > 0 ? 1 : 0), "the event handle disagrees with the queue");
+            const int ready = poll(&p, 1, 0);
+            Check(ready == (queued > 0 ? 1 : 0),
+                  "the event handle disagrees with the queue: poll %d, revents 0x%x, %d queued", ready,
+                  static_cast<unsigned>(p.revents), queued);
             break;
         }
         case 6: {
             uint32_t state = 99;
-            Check(QuvoGetGraphState(&state) == QUVO_SUCCESS && state == lastState, "graph state changed by itself");
+            const QUVO_RESULT r = QuvoGetGraphState(&state);
+            Check(r == QUVO_SUCCESS && state == lastState,
+                  "graph state changed by itself: result 0x%08x, state %u, last %u", r, state, lastState);
             break;
         }
         }
